On page 32, when a new result or a header click reorders the plate table, the selection stays on its old line and so marks a different plate. It should follow the plates selected before, so the highlight still matches the stocks listed beside it.

`getjjqcFinished` sorts the received plates and passes them to `fillTable`, and nothing around that call deals with the selection. `fillTable` reuses the items already in the table, and Qt keeps a selection by line and column, not by content. The highlight therefore stays on line n while another plate moves into that line. The amount table is deliberately left alone here and goes on showing the stocks of the last plate click, so the two tables then disagree. `sortTableByColumnBKJJYD` has the same weakness, because `sortAndRefill` probably refills the table in the same way; that still has to be checked.

Take plates 801001 on line 0 and 801085 on line 1, with line 0 selected. If a result arrives in the opposite order, the present lines leave line 0 selected, which now holds 801085. With the new lines, the selection moves to line 1, where 801001 stands. If the next result no longer contains 801001, nothing is selected, which is more honest than marking a plate nobody chose.

I wrap both refills in one helper, `refillPlates`, which records the selected cells by plate code and column, runs the refill, and then selects the same columns on the lines that carry those codes. Recording cells instead of one row means the helper need not assume a selection mode: a single cell, a whole row or several plates all come back as they were. I avoid `selectRow` because it also moves the current cell, which can scroll the table on every refresh. `setSelected` changes only the selection, so the current cell stays on its line.

Restoring the selection emits no `clicked`, so no new run for the amount table starts. A selected cell whose line has no code item cannot be followed and loses its selection. A test should select a plate, deliver the same plates with values that reverse their order, and check the code on the selected line. It should do the same after a header sort, and check that a result without the plate leaves no selection.

@@ -92,6 +92,27 @@
     row->addLayout(right, 7);
 }
 
+// Runs a refill of the plate table and lets the selection follow its plates by their code; the refill
+// alone would leave it on the same lines. A plate that is gone is no longer selected.
+template <typename Refill>
+static void refillPlates(QTableWidget *table, Refill refill)
+{
+    QMultiMap<QString, int> selected; // plate code to selected column
+    for (const QTableWidgetItem *cell : table->selectedItems()) {
+        if (const QTableWidgetItem *codeItem = table->item(cell->row(), 0))
+            selected.insert(codeItem->text(), cell->column());
+    }
+    refill();
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *codeItem = table->item(row, 0);
+        for (int column : selected.values(codeItem ? codeItem->text() : QString())) {
+            if (QTableWidgetItem *cell = table->item(row, column))
+                cell->setSelected(true);
+        }
+    }
+}
+
 // Fills three of the page's four tables. The amount table is left alone, so it goes on showing the
 // stocks of the last plate click.
 void Widget::getjjqcFinished(QList<QStringList> bkjjData, QList<QStringList> ggjjData,
@@ -99,7 +120,7 @@
 {
     // Each table keeps the order its header shows; the stored rows are those of this result, in that order.
     bkjjydRows = sortReceived(BKJJYD_TABLE, bkjjData);
-    fillTable(bkjjydTable, bkjjydRows, BKJJYD_TABLE);
+    refillPlates(bkjjydTable, [this] { fillTable(bkjjydTable, bkjjydRows, BKJJYD_TABLE); });
     wpqcRows = sortReceived(WPQC_TABLE, wpqcData);
     fillGrab(wpqcTable, wpqcRows, wpqcColours(*this));
     ggjjydRows = sortReceived(GGJJYD_TABLE, ggjjData);
@@ -146,7 +167,7 @@
 
 void Widget::sortTableByColumnBKJJYD(int column)
 {
-    sortAndRefill(BKJJYD_TABLE, column);
+    refillPlates(bkjjydTable, [this, column] { sortAndRefill(BKJJYD_TABLE, column); });
 }
 
 void Widget::sortTableByColumnGGJJYD(int column)
